The export window tests always call `Exportar` with ";" and all six formats, so nothing checks that the window follows those two parameters. The check of the exported file also decodes both sides as UTF-8 text, so it passes even when the byte-order mark is missing.

Please cover a comma delimiter, a shortened format list, an empty format list, and a relative destination name that lands in the Documents folder with its extension added. Written files should be checked byte for byte, so that losing the mark, which spreadsheets need to read the accents, fails a test.

`exportWith` builds its parameter list with a fixed ";" as the second entry and a fixed "HTML|EXCEL|WORD|ASCII|XML|PRT|" as the eighth. `Exportar` documents these as the two entries it reads, and it accepts the others as they come. A window that ignored both entries and always offered six formats and a semicolon would therefore look the same to a test as one that obeys them.

The second weakness is in the check of the written file. The present lines compare `QString::fromUtf8(f.readAll())` with `QString::fromUtf8` of a literal that begins with "\xEF\xBB\xBF". The literal suggests that the byte-order mark is being checked, but `QString::fromUtf8` skips a leading mark when it decodes. The mark disappears from both sides before the comparison takes place.

A concrete input shows it. Suppose the writer stopped emitting the mark and the file began directly with the bytes of "Cod.;". Under the present lines the actual side decodes to "Cod.;Descripción" and so on, the expected side loses its three bytes and decodes to the same text, and the check passes. If the raw bytes are compared, the expected side begins with EF BB BF and the actual side with 43 6F 64, so the check fails as it should.

The expectation itself is safe to tighten. `writeDelimited` promises UTF-8 with a byte-order mark, CRLF line ends and a heading line of column titles, so the byte comparison asks for nothing beyond that contract. I put the comparison in a helper, `checkFile`, which opens the file, verifies that it opened, and adds the mark in front of the expected text. Each test then states only the readable part, and no test can forget the mark.

For the two parameters, I give `exportWith` two trailing arguments, `delimiter` and `formats`, whose defaults are the values that are fixed today. A call that passes only the drive function still sends the same parameter list, so the existing tests keep their meaning. The alternative is to let each test pass a whole `QStringList`. That would repeat two dozen mostly irrelevant entries in every test and hide the one entry that matters.

The new tests also need to pick the delimited format and to press the export button, which the first test does inline. I move those steps into `pickDelimitedText` and `exportBothRows`, together with their checks: the format must be found in the combo box, and the status label must start with "Se exportaron 2 filas". The count of six formats stays in the first test, because it belongs to the default list and would be wrong in a shared helper.

Moving a `QVERIFY` into a helper has one consequence. A failed check returns only from the function that contains it, so the drive lambda carries on after a failed `pickDelimitedText`. The test is still marked as failed, and the later steps at worst add a second failure. I accept that, because guarding every helper call would add noise without making any check stronger.

The comma test exports all three columns. With "," the first data row becomes 1, then the description in quotes, then -3, separated by commas. The description cell, =1+1;"x"<b>, still needs quoting, but now only because it contains quotes, since the semicolon is no longer the separator. It also keeps the apostrophe in front of its leading equals sign. If the window ignored the parameter, the heading would read "Cod.;Descripción;Stock" and the comparison would fail at the first separator.

Leaving Stock ticked in that test adds a case that the first test cannot reach, because it unticks that column. The value "-3" starts with a minus sign but is a plain number, and the contract of `looksLikeFormula` says such numbers stay as they are. The expected line therefore ends in -3 with no apostrophe. A rule that prefixed everything starting with a minus sign would damage negative stock figures, and this test would notice.

For the offered formats I pass "EXCEL|ASCII|" and expect two entries, one of which must be the delimited text format. Checking only the number would accept any two formats, so the test also picks that one by its label. A second run passes an empty list and expects six entries, since an empty entry means that every format is offered. I do not check the order of the entries, because the contract does not promise one.

The destination test covers a path that the save-file hook bypasses, since the hook answers with a full path. The test puts the bare name "articulos" in EXPARCHIVO and expects `articulos.csv` in the Documents folder. `setDocumentsFolderForTest` exists for this purpose, so the test points it at a temporary directory and never touches the real folder. I call it before `exportWith` and clear it afterwards, following the file's rule for the hooks, and the comment at the top has to mention it.

I set that name with `setText` instead of sending key presses. The subject of the test is where a relative name goes, and `setText` gives the same content whatever the line held before. The format is chosen first, so the extension that gets added is the one for delimited text. Calling `resolveExportPath` directly would be shorter, but it would not show that the window really uses the resolved path when it writes.

I leave out refused destinations, such as the program's own data files. The contract promises a Spanish reason but does not fix its wording, and how an added extension interacts with such a name still has to be checked before a test can state it. The remaining cases rest on documented behaviour, so they should hold with the program as it stands, and the production code needs no change.

@@ -3,7 +3,8 @@
  * it gives. Exportar returns only after the window closes, so exportWith queues its steps
  * beforehand and they run inside the dialog's own event loop. The save-file hook and the message
  * handler stand in for real dialogs. Each is set before exportWith and cleared after it, because
- * its lambda refers to locals of the test that installed it.
+ * its lambda refers to locals of the test that installed it. The folder that stands in for
+ * Documents is set and cleared in the same way.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -27,13 +28,15 @@
   Q_OBJECT
 
  private:
-  // Runs `drive` on the export window once Exportar has shown it.
-  void exportWith(const std::function<void(QDialog*)>& drive) {
+  // Runs `drive` on the export window once Exportar has shown it. `delimiter` and `formats` are the
+  // two entries of the parameters that Exportar reads.
+  void exportWith(const std::function<void(QDialog*)>& drive, const QString& delimiter = ";",
+                  const QString& formats = "HTML|EXCEL|WORD|ASCII|XML|PRT|") {
     const QList<ExportColumn> columns{{1, "Cod.", 4, "@n6", false},
                                       {2, QString::fromUtf8("Descripción"), 40, "@s80", false},
                                       {3, "Stock", 5, "@n-10", false}};
     const QList<QStringList> rows{{"1", "=1+1;\"x\"<b>", "-3"}, {"2", QString::fromUtf8("Tornillo ñ"), "10"}};
-    const QStringList parameters{"1,2,3,", ";", "Spanish", "", "1", "", "1", "HTML|EXCEL|WORD|ASCII|XML|PRT|",
+    const QStringList parameters{"1,2,3,", delimiter, "Spanish", "", "1", "", "1", formats,
                                  "All", " 0", "0", "1", "", "", "", "16", "1", "2", "2", "12", "0", "0", "", "0"};
     bool driven = false;
     // Has to be queued before Exportar blocks. `driven` turns true only here, so a window that
@@ -50,6 +53,26 @@
     });
     Exportar(columns, rows, parameters, 0, "Examinar Articulos", {"ExaminarArticulos10", "TALOMIR", 0});
     QVERIFY(driven);
+  }
+
+  void pickDelimitedText(QDialog* window) {
+    auto* format = window->findChild<QComboBox*>("EXPFORMATO");
+    format->setCurrentIndex(format->findText("Texto delimitado (.csv)"));
+    QVERIFY(format->currentIndex() >= 0);
+  }
+
+  void exportBothRows(QDialog* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>("EXPEXPORTAR"), Qt::LeftButton);
+    QVERIFY(window->findChild<QLabel*>("EXPESTADO")->text().startsWith("Se exportaron 2 filas"));
+  }
+
+  // Checks that the file holds the byte-order mark and then `text`. It compares bytes because
+  // QString::fromUtf8 skips the mark, so decoded texts would match without it.
+  void checkFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text;
+    QCOMPARE(f.readAll(), expected);
   }
 
  private slots:
@@ -73,28 +96,59 @@
       QTest::keyClick(list, Qt::Key_Space);
       QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
 
-      auto* format = w->findChild<QComboBox*>("EXPFORMATO");
-      QCOMPARE(format->count(), 6);
-      format->setCurrentIndex(format->findText("Texto delimitado (.csv)"));
-      QVERIFY(format->currentIndex() >= 0);
+      QCOMPARE(w->findChild<QComboBox*>("EXPFORMATO")->count(), 6);
+      pickDelimitedText(w);
 
       QTest::mouseClick(w->findChild<QPushButton*>("EXPELEGIR"), Qt::LeftButton);
       QCOMPARE(QDir::fromNativeSeparators(w->findChild<QLineEdit*>("EXPARCHIVO")->text()), target);
       QVERIFY(suggested.endsWith("Examinar Articulos.csv"));
 
-      QTest::mouseClick(w->findChild<QPushButton*>("EXPEXPORTAR"), Qt::LeftButton);
-      QVERIFY(w->findChild<QLabel*>("EXPESTADO")->text().startsWith("Se exportaron 2 filas"));
+      exportBothRows(w);
     });
     setSaveFileHook({});
 
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The cell =1+1;"x"<b> gets an apostrophe before its leading =, is quoted because it contains
     // the separator, and has its inner quotes doubled, while <b> stays as it is. Stock is missing
     // because it was unticked.
-    QCOMPARE(QString::fromUtf8(f.readAll()),
-             QString::fromUtf8("\xEF\xBB\xBF" "Cod.;Descripción\r\n1;\"'=1+1;\"\"x\"\"<b>\"\r\n2;Tornillo ñ\r\n"));
+    checkFile(target, "Cod.;Descripción\r\n1;\"'=1+1;\"\"x\"\"<b>\"\r\n2;Tornillo ñ\r\n");
     QCOMPARE(QDir::currentPath(), folderBefore);
+  }
+
+  void separatesTheFieldsWithTheGivenDelimiter() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("articulos.csv");
+    setSaveFileHook([&](const QString&, const QString&) { return target; });
+    exportWith([&](QDialog* w) {
+      pickDelimitedText(w);
+      QTest::mouseClick(w->findChild<QPushButton*>("EXPELEGIR"), Qt::LeftButton);
+      exportBothRows(w);
+    }, ",");
+    setSaveFileHook({});
+    // The description is quoted for its inner quotes alone. -3 is a plain number, so it gets no
+    // apostrophe.
+    checkFile(target, "Cod.,Descripción,Stock\r\n1,\"'=1+1;\"\"x\"\"<b>\",-3\r\n2,Tornillo ñ,10\r\n");
+  }
+
+  void offersTheGivenFormats() {
+    exportWith([&](QDialog* w) {
+      QCOMPARE(w->findChild<QComboBox*>("EXPFORMATO")->count(), 2);
+      pickDelimitedText(w);
+    }, ";", "EXCEL|ASCII|");
+    // An empty list offers every format.
+    exportWith([&](QDialog* w) { QCOMPARE(w->findChild<QComboBox*>("EXPFORMATO")->count(), 6); }, ";", "");
+  }
+
+  void putsARelativeNameInTheDocumentsFolder() {
+    QTemporaryDir dir;
+    setDocumentsFolderForTest(dir.path());
+    exportWith([&](QDialog* w) {
+      pickDelimitedText(w);
+      w->findChild<QLineEdit*>("EXPARCHIVO")->setText("articulos");
+      exportBothRows(w);
+    });
+    setDocumentsFolderForTest({});
+    checkFile(dir.filePath("articulos.csv"),
+              "Cod.;Descripción;Stock\r\n1;\"'=1+1;\"\"x\"\"<b>\";-3\r\n2;Tornillo ñ;10\r\n");
   }
 
   void refusesToExportWithoutColumnsOrFile() {
